When a pixel format is rejected, or a row is too long for a 32-bit stride, the exception that comes out carries no values. UnsupportedPixelFormatException does not say which code was refused, and OverflowException does not say how large the row was, so a log entry or command-line error cannot be traced to the bad input. Please make these failures report the offending format code in hex with its decoded parts, and the width, bit depth, byte count and, where it matters, the alignment of the row. Exception types, recorded locations and successful results must stay as they are.

There are four places here that raise, and all four build their exception with no argument. PixelFormatChannelsCount and PixelFormatColorSpace raise UnsupportedPixelFormatException(), and CalculateStride raises OverflowException() from two separate checks. At each of those points the rejected values are in local variables, and they are lost as soon as the exception leaves the function.

That matters because these functions sit underneath other work. BitmapData computes a stride from a width and a format, ColorSpaceManager asks for the channel count of a working format, and the BMP frame encoder computes its file row size through the same stride function. Somebody reading the failure sees that some format was unsupported or that something overflowed, but not whether the code was undefined, damaged or simply new.

The exception classes already have room for this. UnsupportedPixelFormatException takes an optional detail text, and OverflowException takes an optional text in place of its generic sentence. So I need no new type and no logging channel: Raise already records the exception for the thread, and a better message reaches both that record and the catcher.

For formats, the raw code is the essential part. I write it as 0x and eight upper-case hex digits, because the header spells its constants that way and a reader can then search for the value directly. ToText only produces decimal for integers, which would be close to useless for a packed code, so a small HexText does the conversion.

The code is a packed value, so I also decode it. The ordinal is the low byte, the bit depth comes from GetPixelFormatSize, and the colour space and the named flags follow. The colour space is tested in the same order as in PixelFormatColorSpace, namely RGB, then CMYK, then grayscale, so the message cannot contradict what that function would answer. A code with none of those patterns, or with no named flag set, says none in that field. A bit without a name still shows in the hex value.

Take the code 0x01000000 passed to PixelFormatChannelsCount. Today it raises UnsupportedPixelFormatException with an empty detail. With the new text the detail reads "unknown code 0x01000000: ordinal 0, 0 bits per pixel, colour space RGB, flags none". That shows at once that only the colour space bit is set and that no real format is behind it.

A second useful case is 0x0066200A, which is Format32bppArgb with its RGB bit missing. PixelFormatColorSpace rejects it today without a word about why. The new detail is "no colour space in code 0x0066200A: ordinal 10, 32 bits per pixel, colour space none, flags Gdi|Alpha|Canonical|Rgb8". The ordinal and depth point to the intended format, and the colour space field points to the damage.

The two format failures need different opening words, because they mean different things. The channel count fails when the code is not in the table, even if its colour space is recognisable. The colour space query fails only when no colour space pattern matches. I pass that reason in and leave out the function name, since the exception's location already records the method.

The location also decides where the exceptions are built. The constructors default their Location argument so that it records the caller. If a helper built the exception or called Raise, the recorded method and line would probably be the helper's, and the present diagnostics would get worse in one respect. So the helpers return only text, and each Raise stays in the function that detects the failure.

For strides, both checks can share one message builder, but they do not fail for the same reason. The first check refuses a bit count of 2^35 or more before any alignment is considered. With width 4294967295 at 32 bits per pixel it raises a bare OverflowException today. The new text says "A row of 4294967295 pixels at 32 bits per pixel takes 17179869180 bytes; a stride is at most 4294967295 bytes." Mentioning alignment there would mislead, because it plays no part in that refusal.

The second check looks at the aligned size. Width 4294967295 at 8 bits per pixel takes exactly 4294967295 bytes, which fits with an alignment of 1 but becomes 4294967296 with an alignment of 4. The message then adds ", or 4294967296 aligned to 4", so the reader sees that the rounding is what pushed it over. Zero serves as the marker for no aligned size, and that is safe because this check only fires above 0xFFFFFFFF. A bit count a few bits below 2^35 can also land here with an alignment of 1, since the division by 8 rounds up to 2^32 bytes; giving both byte counts keeps the message true there too.

The arithmetic inside the message must not overflow either. Width and bit depth are both 32-bit, so their 64-bit product plus 7 still fits in 64 unsigned bits, and after division by 8 the byte count fits the signed 64-bit parameter of ToText. The temporaries passed to FormatText live until the call has returned its own string, so the views stay valid. None of this text is built on the successful path, because the calls sit behind the failing conditions, and the comparisons themselves do not change.

A test should keep checking the exception types and additionally look for the hex code in the message of a rejected format, once per query. For strides it should cover one refusal from each check and confirm that the alignment appears only in the second. I would test for the contained values rather than whole messages, because UnsupportedPixelFormatException probably wraps the detail in a sentence of its own. It is also worth checking that the recorded method is still the public function. Anything that compares the old generic messages literally would notice the difference, and I still have to check that nothing does.

@@ -1,11 +1,14 @@
 /*
  * Answers pixel-format questions from a lookup table of the known codes and works out row strides
- * and resolution unit sizes.
+ * and resolution unit sizes. The exceptions raised here name the values that were rejected.
  */
 #include "pixova/Common/PixelFormat.h"
 
 #include <algorithm>
-
+#include <iterator>
+#include <string>
+
+#include "pixova/ErrorHandling/Exception.h"
 #include "pixova/ErrorHandling/Raise.h"
 #include "pixova/ErrorHandling/SystemExceptions.h"
 
@@ -51,6 +54,72 @@
   return it == std::end(kFormats) ? nullptr : it;
 }
 
+struct FlagInfo {
+  PixelFormat mask;
+  std::u16string_view name;
+};
+
+// The named flag bits in ascending order, for messages only.
+constexpr FlagInfo kFlags[] = {
+    {PixelFormatIndexed, u"Indexed"},
+    {PixelFormatGdi, u"Gdi"},
+    {PixelFormatAlpha, u"Alpha"},
+    {PixelFormatPAlpha, u"PAlpha"},
+    {PixelFormatExtended, u"Extended"},
+    {PixelFormatCanonical, u"Canonical"},
+    {PixelFormatRgb8, u"Rgb8"},
+};
+
+// "0x" and eight upper-case digits, as the header spells the codes, so a code can be searched for.
+std::u16string HexText(PixelFormat format) {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  std::u16string text = u"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(format >> shift) & 0xF];
+  return text;
+}
+
+// Tests in the same order as PixelFormatColorSpace, so that a message never contradicts it.
+std::u16string_view ColorSpaceText(PixelFormat format) {
+  if (IsRgbPixelFormat(format)) return u"RGB";
+  if (IsCmykPixelFormat(format)) return u"CMYK";
+  if (IsGrayscalePixelFormat(format)) return u"grayscale";
+  return u"none";
+}
+
+std::u16string FlagsText(PixelFormat format) {
+  std::u16string text;
+  for (const FlagInfo& flag : kFlags) {
+    if ((format & flag.mask) == 0) continue;
+    if (!text.empty()) text += u'|';
+    text += flag.name;
+  }
+  return text.empty() ? std::u16string(u"none") : text;
+}
+
+// The detail for a rejected code. This returns text rather than raising, because the exception
+// must be built in the public function for its Location to name that function.
+std::u16string UnsupportedFormatText(std::u16string_view reason, PixelFormat format) {
+  return FormatText(u"%s %s: ordinal %s, %s bits per pixel, colour space %s, flags %s",
+                    {reason, HexText(format), ToText(format & 0xFF),
+                     ToText(GetPixelFormatSize(format)), ColorSpaceText(format),
+                     FlagsText(format)});
+}
+
+// The message for a row that does not fit 32 bits. `aligned` is the size after rounding up, or 0
+// when the row is refused before alignment is considered.
+std::u16string StrideOverflowText(std::uint32_t width, std::uint32_t bitsPerPixel,
+                                  std::uint32_t alignment, std::uint64_t aligned) {
+  const std::uint64_t bytes = (std::uint64_t{width} * bitsPerPixel + 7) / 8;
+  std::u16string text =
+      FormatText(u"A row of %s pixels at %s bits per pixel takes %s bytes",
+                 {ToText(width), ToText(bitsPerPixel), ToText(static_cast<std::int64_t>(bytes))});
+  if (aligned != 0) {
+    text += FormatText(u", or %s aligned to %s",
+                       {ToText(static_cast<std::int64_t>(aligned)), ToText(alignment)});
+  }
+  return text + u"; a stride is at most 4294967295 bytes.";
+}
+
 }  // namespace
 
 bool IsKnownPixelFormat(PixelFormat format) {
@@ -59,7 +128,9 @@
 
 std::uint32_t PixelFormatChannelsCount(PixelFormat format) {
   const FormatInfo* info = Find(format);
-  if (!info) Raise(UnsupportedPixelFormatException());
+  if (!info) {
+    Raise(UnsupportedPixelFormatException(UnsupportedFormatText(u"unknown code", format)));
+  }
   return info->channels;
 }
 
@@ -71,7 +142,8 @@
   if (format & ColorSpaceRgb) return ColorSpaceRgb;
   if (IsCmykPixelFormat(format)) return ColorSpaceCmyk;
   if (IsGrayscalePixelFormat(format)) return ColorSpaceGrayscale;
-  Raise(UnsupportedPixelFormatException());
+  Raise(UnsupportedPixelFormatException(
+      UnsupportedFormatText(u"no colour space in code", format)));
 }
 
 std::string_view PixelFormatName(PixelFormat format) {
@@ -85,14 +157,18 @@
   if (bitsPerPixel == 0) return 0;
   const std::uint64_t bits = std::uint64_t{width} * bitsPerPixel;
   // Below 2^35 bits, the byte count still fits 32 bits.
-  if (bits >= (std::uint64_t{1} << 35)) Raise(OverflowException());
+  if (bits >= (std::uint64_t{1} << 35)) {
+    Raise(OverflowException(StrideOverflowText(width, bitsPerPixel, alignment, 0)));
+  }
   if (alignment == 0) alignment = 1;
   const std::uint64_t bytes = (bits + 7) / 8;
   // The mask rounds up only when alignment is a power of two. Example: width 1001 at 24 bpp is
   // 24024 bits, so 3003 bytes, aligned to 4 gives 3004.
   const std::uint64_t aligned = (bytes + alignment - 1) & ~std::uint64_t{alignment - 1};
   // Rounding up can push a row just under the limit past 32 bits.
-  if (aligned > 0xFFFFFFFFull) Raise(OverflowException());
+  if (aligned > 0xFFFFFFFFull) {
+    Raise(OverflowException(StrideOverflowText(width, bitsPerPixel, alignment, aligned)));
+  }
   return static_cast<std::uint32_t>(aligned);
 }
 
